Finding a window's close button in the openbox frame is needlessly slow. The lookup asks the X server about the frame's windows one question at a time and waits for each answer before asking the next. It runs on the GUI thread, in the middle of the update that the test is timing. I want the lookup to cost a handful of waits, however many windows the frame has, and it need not look inside the program's own window. Rectangles and visibility must read exactly as they do now, and a test on a plain window should pin that down.

The lookup in `bottoneChiudi` has two phases, and both are chatty. First `discendenti` walks the window tree under the frame, calling `xcb_query_tree` and immediately `xcb_query_tree_reply` for each window, then recursing into each child. After that, the loop calls `rettangoloX` for every window found. Every reply call blocks until the server has answered, so the cost grows with the number of windows.

The second phase is the more expensive one. With the `visibile` argument, `rettangoloX` asks for the window's attributes, its geometry and its translated origin, and waits for each answer separately. That makes three round trips per window, on top of the one already spent on its children. The frame and the client also go through `rettangoloX` without the visibility question, at two round trips each.

This matters because of where the lookup runs. The test presses the close buttons from a callback in the program's event loop, so the GUI thread is blocked while the questions go back and forth, and an update is under way at that moment. A lookup happens once per press, so I don't expect a dramatic saving in the whole run. But it is the part of this file whose cost scales with something, and xcb makes it easy to fix.

xcb already separates sending a request from collecting its reply: the request call returns a cookie, and only the reply call waits. The present code throws that away by nesting one inside the other. If I send all the questions first and collect the answers afterwards, the server works through them in order, and the first wait covers practically the whole batch.

For the tree I can't send everything at once, because the children of a window are unknown until its answer arrives. What I can do is go level by level: ask about every window of a level, then collect the answers, which form the next level. The number of waits then follows the depth of the tree, not the number of windows in it.

Take a frame with 12 windows below it, spread over 3 levels. The present lines make 13 tree queries, 4 round trips for the two outer rectangles and 36 for the 12 windows, which is 53 waits in sequence. The new lines make at most 4 tree passes, namely the frame and the 3 levels, and then one batch for all rectangles, so about 5. With 24 windows on the same 3 levels the present count rises to 101, and the new one stays at about 5.

The client window is itself below the frame, so today the walk goes into it and into whatever native children it has. None of those should be the close button, because the loop rejects any rectangle whose bottom reaches the top of the client. I therefore give `discendenti` the client as a window to leave out, together with everything under it. Its rectangle is still needed for that comparison, so it goes into the batch explicitly next to the frame's.

I considered caching the frame's windows between lookups and decided against it. The two presses concern two different windows, so a cache would hardly ever be hit, and it would need an answer for frames that move or change. Making `rettangoloX` itself smarter would not help much either: it handles one window, so at best it could merge three waits into one. The gain comes from batching across windows, and that belongs here, where the whole list is known.

The new `viste` has to read a window exactly as `rettangoloX` does. The size includes the border on both sides, the origin is the translated (0, 0) on the root, and visible means a map state of `XCB_MAP_STATE_VIEWABLE`. If the geometry or the translation has no answer, the rectangle stays null. For example, a window 18 by 18 with no border, translated to (300, 12), gives `QRect(300, 12, 18, 18)` in both.

A window can disappear between the tree query and the rectangle query. Today a failed geometry request returns early and the translation is never sent. In a batch all three requests have already gone out, so I must collect all three replies even when the first one is null; otherwise xcb would hold on to the uncollected answers. The vanished window then has a null rectangle, whose width is 0, and the existing test for widths below 6 drops it.

One thing does change: the order in which the windows are visited. The recursion goes depth first, and mine goes breadth first. This matters only when two acceptable windows at different depths share the same right edge, because the comparison with `scelto.right()` is strict and the first one wins. openbox probably keeps its title-bar buttons side by side at the same level, and within a level the server's order is preserved, so the choice should stay the same.

The selection itself I leave alone. The size limits of 6 and 48, the title-bar condition and the rightmost rule are all about what a close button looks like, and speed gives no reason to touch them. By unpacking each result into `r` and `visibile`, the conditions keep their present wording, which also makes it easy to see that they mean the same thing.

A round-trip count is awkward to assert, and a time limit would be fragile on a busy machine, so the test should pin down correctness instead. It shows a plain widget, waits up to 10 seconds for a close button to be found, and compares every window of the frame with what `rettangoloX` says, both rectangle and visibility. It also checks that the client is absent from the walk.

In that comparison I put `XCB_WINDOW_NONE` between the frame and the client. Both readings must give a null, invisible window for it, and the entries after it must still line up with their own answers, which is the mistake a batched reader is most likely to make. The wait loop sleeps 20 ms between attempts so that it does not spin, which needs `QThread`. The test comes after the existing one and runs no program, so it leaves that scenario undisturbed.

@@ -4,7 +4,8 @@
 // update running with its window; the main window's button, while the update window holds it
 // blocked, asks the same, and "Sì" stops the update, closes the update window and then the
 // program. The brand keeps the rows and the date it had; both windows close with their close
-// handlers.
+// handlers. The frame's windows are asked of the X server many at a time; a second test compares
+// that reading with the one of a window at a time.
 #include "mainwindow/UKelvara.h"
 #include "mainwindow/UMainListini.h"
 #include "platform/gui/FormDialog.h"
@@ -20,6 +21,7 @@
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QPushButton>
+#include <QThread>
 #include <QTimer>
 #include <QToolButton>
 #include <cstdlib>
@@ -33,18 +35,69 @@
 
 using namespace kvtest::x11;
 
-void discendenti(xcb_window_t w, std::vector<xcb_window_t>& out) {
+// The windows below `w`, without `escluso` and what is below it. The tree is read a level at a
+// time: the questions about a whole level are sent before the first answer is waited for.
+std::vector<xcb_window_t> discendenti(xcb_window_t w, xcb_window_t escluso) {
     xcb_connection_t* c = connessione();
-    xcb_query_tree_reply_t* t = xcb_query_tree_reply(c, xcb_query_tree(c, w), nullptr);
-    if (!t) return;
-    const xcb_window_t* figli = xcb_query_tree_children(t);
-    const int n = xcb_query_tree_children_length(t);
-    std::vector<xcb_window_t> questi(figli, figli + n);
-    std::free(t);
-    for (xcb_window_t f : questi) {
-        out.push_back(f);
-        discendenti(f, out);
-    }
+    std::vector<xcb_window_t> tutte;
+    std::vector<xcb_window_t> livello{w};
+    while (!livello.empty()) {
+        std::vector<xcb_query_tree_cookie_t> domande;
+        domande.reserve(livello.size());
+        for (xcb_window_t f : livello) domande.push_back(xcb_query_tree(c, f));
+        livello.clear();
+        for (xcb_query_tree_cookie_t d : domande) {
+            xcb_query_tree_reply_t* t = xcb_query_tree_reply(c, d, nullptr);
+            if (!t) continue;
+            const xcb_window_t* figli = xcb_query_tree_children(t);
+            const int n = xcb_query_tree_children_length(t);
+            for (int i = 0; i < n; ++i)
+                if (figli[i] != escluso) livello.push_back(figli[i]);
+            std::free(t);
+        }
+        tutte.insert(tutte.end(), livello.begin(), livello.end());
+    }
+    return tutte;
+}
+
+// What rettangoloX tells of a window.
+struct Vista {
+    QRect rettangolo;
+    bool visibile = false;
+};
+
+// rettangoloX of many windows, in their order: all the questions are sent before the first
+// answer is waited for.
+std::vector<Vista> viste(const std::vector<xcb_window_t>& finestre) {
+    struct Domande {
+        xcb_get_window_attributes_cookie_t attributi;
+        xcb_get_geometry_cookie_t geometria;
+        xcb_translate_coordinates_cookie_t origine;
+    };
+    xcb_connection_t* c = connessione();
+    const xcb_window_t root = radice();
+    std::vector<Domande> domande;
+    domande.reserve(finestre.size());
+    for (xcb_window_t f : finestre)
+        domande.push_back({xcb_get_window_attributes(c, f), xcb_get_geometry(c, f),
+                           xcb_translate_coordinates(c, f, root, 0, 0)});
+    std::vector<Vista> out;
+    out.reserve(finestre.size());
+    for (const Domande& d : domande) {
+        // All three answers are taken even when one is missing: xcb keeps those not collected.
+        auto* a = xcb_get_window_attributes_reply(c, d.attributi, nullptr);
+        auto* g = xcb_get_geometry_reply(c, d.geometria, nullptr);
+        auto* t = xcb_translate_coordinates_reply(c, d.origine, nullptr);
+        Vista v;
+        v.visibile = a && a->map_state == XCB_MAP_STATE_VIEWABLE;
+        if (g && t)
+            v.rettangolo = QRect(t->dst_x, t->dst_y, g->width + 2 * g->border_width, g->height + 2 * g->border_width);
+        std::free(a);
+        std::free(g);
+        std::free(t);
+        out.push_back(v);
+    }
+    return out;
 }
 
 // Where openbox draws a window's close button: its title bar's buttons are small windows of
@@ -53,14 +106,14 @@
     const xcb_window_t client = xcb_window_t(w.winId());
     const xcb_window_t telaio = cornice(client);
     if (telaio == client) return {};
-    const QRect cornice = rettangoloX(telaio);
-    const QRect finestra = rettangoloX(client);
-    std::vector<xcb_window_t> tutte;
-    discendenti(telaio, tutte);
+    std::vector<xcb_window_t> tutte = discendenti(telaio, client);
+    tutte.insert(tutte.begin(), {telaio, client});
+    const std::vector<Vista> v = viste(tutte);
+    const QRect cornice = v[0].rettangolo;
+    const QRect finestra = v[1].rettangolo;
     QRect scelto;
-    for (xcb_window_t f : tutte) {
-        bool visibile = false;
-        const QRect r = rettangoloX(f, &visibile);
+    for (size_t i = 2; i < v.size(); ++i) {
+        const auto& [r, visibile] = v[i];
         // A button: small, square-ish, in the title bar above the window.
         if (!visibile || r.width() < 6 || r.width() > 48 || r.height() < 6 || r.height() > 48) continue;
         if (r.bottom() >= finestra.top() || r.top() < cornice.top()) continue;
@@ -168,4 +221,34 @@
     EXPECT_TRUE(altri.isEmpty()) << altri.join(u'|').toStdString();
 }
 
+// The frame asked in one go reads as rettangoloX reads it window by window, also after a window
+// that does not exist.
+TEST(BottoneChiudi, TheFrameAskedAtOnceReadsAsWindowByWindow) {
+    ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb"));
+    QWidget w;
+    w.resize(320, 200);
+    w.show();
+    QElapsedTimer attesa;
+    attesa.start();
+    while (bottoneChiudi(w).isNull() && attesa.elapsed() < 10000) {
+        QCoreApplication::processEvents();
+        QThread::msleep(20);
+    }
+    ASSERT_FALSE(bottoneChiudi(w).isNull()) << "no close button on the frame";
+
+    const xcb_window_t client = xcb_window_t(w.winId());
+    const xcb_window_t telaio = cornice(client);
+    std::vector<xcb_window_t> finestre = discendenti(telaio, client);
+    for (xcb_window_t f : finestre) EXPECT_NE(f, client);
+    finestre.insert(finestre.begin(), {telaio, XCB_WINDOW_NONE, client});
+    const std::vector<Vista> v = viste(finestre);
+    ASSERT_EQ(v.size(), finestre.size());
+    for (size_t i = 0; i < v.size(); ++i) {
+        bool visibile = false;
+        const QRect r = rettangoloX(finestre[i], &visibile);
+        EXPECT_EQ(v[i].rettangolo, r) << "window " << finestre[i];
+        EXPECT_EQ(v[i].visibile, visibile) << "window " << finestre[i];
+    }
+}
+
 } // namespace
